The compass cases of the sensor controller test depend on each other and stop short. The case about compass requests that end early puts the vehicle's usual answers back in its last lines, so a check that fails before them leaves later cases with a faulty vehicle. Some cases also set only part of the compass parameters. Each case should start from a known vehicle and known compass parameters. After every early end, the test should also prove that a late result is ignored and that Calibrate works again. Further compass combinations should be covered too.

I start with the end of compassRequestEnds. Its last lines remove the COMMAND_LONG handler, put the default CommandSender timings back and set COMPASS_DEV_ID to 0. They run only if every check before them holds, because a failing QCOMPARE or QVERIFY returns from the test function at once.

Take the row "start refused". If one of its checks fails today, the handler stays on the simulated vehicle and goes on answering MAV_CMD_DO_START_MAG_CAL with MAV_RESULT_FAILED. The answer wait also stays at 60000 ms and COMPASS_DEV_ID stays at 97539. A later case that starts the vehicle's own compass calibration would then probably fail as well, for a reason that has nothing to do with that case.

The parameters have the same weakness in a quieter form. compassRequestEnds writes COMPASS_DEV_ID and COMPASS_USE, and compassRefusedFallsBack writes only COMPASS_DEV_ID. The parameters they leave out keep whatever an earlier case wrote into the link's cache. So what these cases test depends on which cases ran before them, and running one alone gives it a different vehicle.

The third gap is in what compassRequestEnds proves. Its comment says that Calibrate works again after each end, yet the case finishes with the buttons enabled and the Cancel button off. Enabled buttons are only a hint. A controller that stayed stuck waiting for an old answer could still emit that signal, and the operator would press Calibrate without effect.

I put the restoring into init, which already resets the script, the cancel answer and the command results before every case. Qt Test calls init whether or not the previous case passed, so this is the natural place. A scope guard inside compassRequestEnds would also survive an early return, but it would protect only that case, and it would not settle the parameters of the others. With init doing it, the refused-start example no longer leaks: the handler and timings are gone and all six compass parameters are 0 before the next case begins.

For the parameters I want one helper, setCompasses, which always takes all six values in the order the data tables already use. compassStart and compassStartWithoutCompass each carry the same table of names and the same loop, so both can call it. compassRequestEnds and compassRefusedFallsBack then state their vehicle in full, as one compass with id 97539 in use and no other. init writes six zeros through the same helper, which only touches the station's cache and sends nothing to the vehicle.

The handler in compassRequestEnds is harder to read than it needs to be. It has three branches driven by three columns, although each row uses at most one of them. All three branches say the same kind of thing: one command gets a particular answer, or none. I replace the three columns with a command and its answer, where kNoAnswer means that the vehicle swallows the command. The row "start accepted, no progress ever" becomes a start answered with MAV_RESULT_ACCEPTED by the handler itself. Since the handler returns true, the simulator's own calibration should never learn of that start, just as under the present branch.

The five rows keep their names, their order and their expected keys, so nothing that is checked today gets lost. The answer wait follows the new column: 200 ms where the answer is kNoAnswer and 60000 ms elsewhere. That gives each row the same wait as now, because the two swallowed commands are exactly the two rows with a silentCommand today.

After an end, I first send the vehicle's good-orientation text to the controller whose run is over. The controller is documented to listen to status texts only while a calibration runs, so the text must not produce magCalSuccessfullSignal or the reboot line in the log. syncFromVehicle comes before the check, so a count of 0 means that the text arrived and was ignored, not that it was still on its way.

The operator's cancel deserves one more check. The row now looks at the wire and expects three commands, the last being MAV_CMD_DO_CANCEL_MAG_CAL. The first two are the question, which uses that same command, and the start. Without the third, the page would say cancelled while the vehicle went on calibrating. I have no implementation in front of me that spells this out, but the controller has no other evident way to stop the vehicle's own run.

Then the case calls calibrateCompass again on the same controller, with the usual answers restored. Before that it waits until CommandSender waits for neither compass command, because the answer to the operator's cancel may still be in flight and must not be mistaken for the answer to the new question. It also sets the silence limit back to kCompassSilenceMs, since a short limit that suits the no-progress row has no place in a run that should succeed.

The second run must reach CalTypeOnboardCompass, enable the Cancel button and put a start on the wire. Only after the simulator has received that start do I send the good-orientation text, so the result belongs to the second run. One magCalSuccessfullSignal and the reboot line then show a complete run, and the count of failures must be the same as before it. Using a fresh controller would be simpler, but it would hide exactly the leftover state that this check is meant to find.

The mask table also has room for two combinations. The present rows never leave out a compass between two that take part because it is switched off, and they never start with an absent first compass followed by two in use. The values 97539, 1, 5, 0, 7, 1 describe compasses 1 and 3 in use and compass 2 with USE 0. Bits 0 and 2 give mask 5, and the succeeded string is "010". The values 0, 1, 5, 1, 7, 1 give mask 6 and "100". An implementation that numbered only the usable compasses would produce 3 in both rows, so these rows pin down that each bit belongs to its slot.

The remaining risk is the wider reset in init, which now runs before cases that have nothing to do with compasses. Restoring an empty handler and default timings is what the present code already does partway through the suite. Zero device ids simply mean that no compass is declared, so I expect no effect on the accelerometer, level-horizon or pressure cases.

@@ -109,6 +109,48 @@
     // The station's link singleton, kept only as a shorthand.
     MySerialPort *m_link = nullptr;
 
+    // The answer of a command the vehicle swallows, for answerCommand.
+    static constexpr int kNoAnswer = -1;
+
+    // Puts the compass parameters into the link's parameter cache, where the controller reads them
+    // when it starts: DEV_ID, USE, DEV_ID2, USE2, DEV_ID3, USE3. All six are given every time, so
+    // none is left over from an earlier case.
+    void setCompasses(const QList<float> &ids)
+    {
+        static const char *const kNames[] = {"COMPASS_DEV_ID", "COMPASS_USE", "COMPASS_DEV_ID2",
+                                             "COMPASS_USE2", "COMPASS_DEV_ID3", "COMPASS_USE3"};
+        for (int i = 0; i < 6; ++i)
+            m_link->updateParamValue(QString::fromLatin1(kNames[i]), ids.at(i));
+    }
+
+    // The vehicle gives this one command the given MAV_RESULT and does nothing else about it, or
+    // with kNoAnswer swallows it. Other commands keep the simulator's usual answers.
+    void answerCommand(uint16_t command, int answer)
+    {
+        // Copied into a local so [=] captures the pointer itself for the handler.
+        SimVehicle *sim = m_sim;
+        m_sim->setHandler(MAVLINK_MSG_ID_COMMAND_LONG, [=](const mavlink_message_t &msg) {
+            mavlink_command_long_t c;
+            mavlink_msg_command_long_decode(&msg, &c);
+            if (c.command != caltest::wire(command))
+                return false;
+            if (answer != kNoAnswer) {
+                mavlink_command_ack_t ack {};
+                ack.command = c.command;
+                ack.result = uint8_t(answer);
+                SIM_SEND(*sim, COMMAND_ACK, ack);
+            }
+            return true;
+        });
+    }
+
+    // Undoes answerCommand and any change of the station's answer wait.
+    void restoreAnswers()
+    {
+        m_sim->setHandler(MAVLINK_MSG_ID_COMMAND_LONG, {});
+        CommandSender::setDefaultTimings(CommandSender::Timings {});
+    }
+
     // QTRY polls while spinning the event loop, so the spy keeps filling until it holds at least
     // count texts or caltest::kWait runs out.
     void waitForTexts(QSignalSpy &texts, int count)
@@ -147,6 +189,9 @@
         m_sim->calibration()->setAnswersCancel(true);
         m_sim->calibration()->setOnboardCompassResult(MAV_RESULT_ACCEPTED);
         m_sim->setCommandResult(MAV_RESULT_ACCEPTED);
+        // Done here and not at the end of a case, which a failed check never reaches.
+        restoreAnswers();
+        setCompasses({0, 0, 0, 0, 0, 0});
         // A script left running by an earlier case is stopped.
         mavlink_command_long_t stop {};
         // Every other field stays zero from the value-initialisation, which makes this the stop
@@ -452,6 +497,9 @@
         QTest::newRow("USE 2 is not in use") << QList<float> {97539, 2, 5, 1, 0, 0} << 2.0f << "101";
         // A negative device id counts like no device, so only compass 3 joins (mask 4).
         QTest::newRow("negative device id") << QList<float> {-4, 1, 0, 0, 9, 1} << 4.0f << "110";
+        // Each bit belongs to its slot: a compass left out does not move the later ones down.
+        QTest::newRow("second switched off") << QList<float> {97539, 1, 5, 0, 7, 1} << 5.0f << "010";
+        QTest::newRow("first absent") << QList<float> {0, 1, 5, 1, 7, 1} << 6.0f << "100";
     }
 
     void compassStart()
@@ -459,12 +507,7 @@
         QFETCH(QList<float>, ids);
         QFETCH(float, mask);
         QFETCH(QString, succeeded);
-        static const char *const kNames[] = {"COMPASS_DEV_ID", "COMPASS_USE", "COMPASS_DEV_ID2",
-                                             "COMPASS_USE2", "COMPASS_DEV_ID3", "COMPASS_USE3"};
-        // The values go into the link's parameter cache, where the controller reads them when it
-        // starts.
-        for (int i = 0; i < 6; ++i)
-            m_link->updateParamValue(QString::fromLatin1(kNames[i]), ids.at(i));
+        setCompasses(ids);
         C controller;
         QQuickItem cancel;
         controller.setCancelButton(&cancel);
@@ -519,10 +562,7 @@
     {
         QFETCH(QList<float>, ids);
         QFETCH(QString, key);
-        static const char *const kNames[] = {"COMPASS_DEV_ID", "COMPASS_USE", "COMPASS_DEV_ID2",
-                                             "COMPASS_USE2", "COMPASS_DEV_ID3", "COMPASS_USE3"};
-        for (int i = 0; i < 6; ++i)
-            m_link->updateParamValue(QString::fromLatin1(kNames[i]), ids.at(i));
+        setCompasses(ids);
         C controller;
         QQuickItem cancel;
         controller.setCancelButton(&cancel);
@@ -555,66 +595,45 @@
 
     // The vehicle's own compass calibration: a question (42426) or start
     // (42424) it never answers, or a start it refuses, ends the run at once
-    // with words and Calibrate works again; the operator's Cancel of a run
-    // on board reads as cancelled, not as a failure.
+    // with words; the operator's Cancel of a run on board reads as
+    // cancelled, not as a failure. After each end a late result is not
+    // counted, and Calibrate works again on the same controller.
     void compassRequestEnds_data()
     {
-        // Each row picks at most one way for the vehicle to misbehave, or the operator's cancel.
-        QTest::addColumn<int>("silentCommand");  // swallowed by the vehicle; 0 none
-        QTest::addColumn<int>("refusedCommand"); // refused (result 4); 0 none
+        // Each row picks at most one command the vehicle answers in its own way, or the operator's
+        // cancel.
+        QTest::addColumn<int>("command"); // the command answered so; 0 none
+        QTest::addColumn<int>("answer");  // its MAV_RESULT, or kNoAnswer
         QTest::addColumn<bool>("operatorCancels");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("startWithoutProgress"); // accepted, never a progress report
         QTest::newRow("whether it calibrates itself, never answered")
-            << int(MAV_CMD_DO_CANCEL_MAG_CAL) << 0 << false << "sensorCalCompassNoAnswer" << false;
+            << int(MAV_CMD_DO_CANCEL_MAG_CAL) << int(kNoAnswer) << false << "sensorCalCompassNoAnswer";
         QTest::newRow("start never answered")
-            << int(MAV_CMD_DO_START_MAG_CAL) << 0 << false << "sensorCalCompassNoAnswer" << false;
+            << int(MAV_CMD_DO_START_MAG_CAL) << int(kNoAnswer) << false << "sensorCalCompassNoAnswer";
         QTest::newRow("start refused")
-            << 0 << int(MAV_CMD_DO_START_MAG_CAL) << false << "sensorCalStartRefused" << false;
-        QTest::newRow("cancelled by the operator") << 0 << 0 << true << "sensorCalCancelled" << false;
+            << int(MAV_CMD_DO_START_MAG_CAL) << int(MAV_RESULT_FAILED) << false << "sensorCalStartRefused";
+        QTest::newRow("cancelled by the operator")
+            << 0 << int(MAV_RESULT_ACCEPTED) << true << "sensorCalCancelled";
+        // Accepted by the handler alone, so no progress report ever follows.
         QTest::newRow("start accepted, no progress ever")
-            << 0 << 0 << false << "sensorCalCompassNoProgress" << true;
+            << int(MAV_CMD_DO_START_MAG_CAL) << int(MAV_RESULT_ACCEPTED) << false
+            << "sensorCalCompassNoProgress";
     }
 
     void compassRequestEnds()
     {
-        QFETCH(int, silentCommand);
-        QFETCH(int, refusedCommand);
+        QFETCH(int, command);
+        QFETCH(int, answer);
         QFETCH(bool, operatorCancels);
         QFETCH(QString, key);
-        QFETCH(bool, startWithoutProgress);
         CommandSender::Timings t;
         // The short answer wait applies only when a command is swallowed, so the other rows never
         // end by this timeout.
-        t.answerWaitMs = silentCommand ? 200 : 60000;
+        t.answerWaitMs = answer == kNoAnswer ? 200 : 60000;
         CommandSender::setDefaultTimings(t);
-        m_link->updateParamValue(QStringLiteral("COMPASS_DEV_ID"), 97539);
-        m_link->updateParamValue(QStringLiteral("COMPASS_USE"), 1);
-        // Copied into a local so [=] captures the pointer itself for the handler.
-        SimVehicle *sim = m_sim;
-        // Commands that match no row setting return false, leaving them to the simulator's usual
-        // answers.
-        m_sim->setHandler(MAVLINK_MSG_ID_COMMAND_LONG, [=](const mavlink_message_t &msg) {
-            mavlink_command_long_t c;
-            mavlink_msg_command_long_decode(&msg, &c);
-            if (silentCommand && c.command == caltest::wire(uint16_t(silentCommand)))
-                return true;
-            if (startWithoutProgress && c.command == caltest::wire(MAV_CMD_DO_START_MAG_CAL)) {
-                mavlink_command_ack_t ack {};
-                ack.command = c.command;
-                ack.result = MAV_RESULT_ACCEPTED;
-                SIM_SEND(*sim, COMMAND_ACK, ack);
-                return true;
-            }
-            if (refusedCommand && c.command == caltest::wire(uint16_t(refusedCommand))) {
-                mavlink_command_ack_t ack {};
-                ack.command = c.command;
-                ack.result = MAV_RESULT_FAILED;
-                SIM_SEND(*sim, COMMAND_ACK, ack);
-                return true;
-            }
-            return false;
-        });
+        setCompasses({97539, 1, 0, 0, 0, 0});
+        if (command)
+            answerCommand(uint16_t(command), answer);
         C controller;
         QQuickItem cancel;
         controller.setCancelButton(&cancel);
@@ -640,18 +659,45 @@
         QVERIFY(!buttons.isEmpty());
         QCOMPARE(buttons.last().first().toBool(), true);
         QVERIFY(!cancel.isEnabled());
-        // The handler, the timings and the device id are restored so later cases do not inherit
-        // this row's vehicle.
-        m_sim->setHandler(MAVLINK_MSG_ID_COMMAND_LONG, {});
-        CommandSender::setDefaultTimings(CommandSender::Timings {});
-        m_link->updateParamValue(QStringLiteral("COMPASS_DEV_ID"), 0);
+
+        // The run is over: a result the vehicle sends now is no longer counted.
+        const QString result = QStringLiteral("Mag(0) good orientation: 0 0.2");
+        const QString reboot = QStringLiteral("Compass Calibration requires reboot");
+        QSignalSpy good(&controller, &C::magCalSuccessfullSignal);
+        m_sim->sendStatusText(result);
+        QVERIFY(caltest::syncFromVehicle(m_sim));
+        QCOMPARE(good.size(), 0);
+        QVERIFY(!logLines(controller).contains(reboot));
+        // The operator's cancel also stops the vehicle: the question, the start, then the stop.
+        if (operatorCancels) {
+            QTRY_COMPARE(caltest::commands(*m_sim).size(), 3);
+            QCOMPARE(caltest::commands(*m_sim).last().command, caltest::wire(MAV_CMD_DO_CANCEL_MAG_CAL));
+        }
+
+        // The vehicle answers as usual again, and the same controller runs to a success. No answer
+        // of the first run may still be awaited, or it could pass for one of the second.
+        restoreAnswers();
+        QTRY_VERIFY(!CommandSender::instance()->isWaiting(MAV_CMD_DO_CANCEL_MAG_CAL));
+        QTRY_VERIFY(!CommandSender::instance()->isWaiting(MAV_CMD_DO_START_MAG_CAL));
+        m_sim->clearReceived();
+        controller.setCompassSilenceMs(C::kCompassSilenceMs);
+        controller.calibrateCompass();
+        QTRY_COMPARE(controller.calTypeInProgress(), int(C::CalTypeOnboardCompass));
+        QVERIFY(cancel.isEnabled());
+        // The result is sent only once the vehicle has the new start.
+        QTRY_VERIFY(!caltest::commands(*m_sim).isEmpty()
+                    && caltest::commands(*m_sim).last().command == caltest::wire(MAV_CMD_DO_START_MAG_CAL));
+        m_sim->sendStatusText(result);
+        QTRY_COMPARE(good.size(), 1);
+        QVERIFY(logLines(controller).contains(reboot));
+        QCOMPARE(failed.size(), operatorCancels ? 0 : 1);
     }
 
     void compassRefusedFallsBack()
     {
         // The vehicle refuses its own compass calibration, so the station runs its own instead.
         m_sim->calibration()->setOnboardCompassResult(MAV_RESULT_DENIED);
-        m_link->updateParamValue(QStringLiteral("COMPASS_DEV_ID"), 97539);
+        setCompasses({97539, 1, 0, 0, 0, 0});
         C controller;
         QQuickItem cancel;
         controller.setCancelButton(&cancel);
